`vmprobe dialog browser` can only drive a save whose hook gives the browser's default answer. How the dialog behaves after a failed write, or after the target changes under it, cannot be tested from a script.

Add an option `--writes`, valid only with `--mode save`, taking a comma-separated list of `written`, `failed` and `changed` that successive saves answer in turn. With it, each `write` call should also record the outcome and whether the agreed target is an existing file, and the results should give `writes_left`. Without it, calls and results stay as they are.

`ProbeBrowser::write` does two things today: it records `["write", PATH]` and returns whatever `FileBrowserDialog::write` returns. The base hook writes nothing and leaves the file to the caller, so its answer is probably always `Written`. The enum has two more values. `Failed` means the hook has told the user and the dialog stays open, and `TargetChanged` means the overwrite check is made again. No probe script can reach either, although these are the branches where a save dialog is most likely to go wrong.

One way to reach them would be to provoke real failures with a read-only folder, or with a second process that rewrites the target at the right moment. The probe's hook does not write, so neither would have any effect here. Making it write through `backup::safe_write` would turn a dialog test into a file system test with a race in it. The hook is virtual and its whole answer is one enum value, so scripting that value is the smallest thing that exercises the dialog's own reaction.

The script has to be a list and not a single outcome. The interesting cases are sequences: a save fails and the user presses OK again, or the target changes once and the second check goes through. A single outcome repeated for every call would be harmful with `changed`, because the dialog makes its check again after that answer and could ask the hook without end. So each save takes the next outcome, and once the list has run out the hook falls back to the base's answer, which is also what happens without the option.

The keys go into a small `KeyRow` table, the form the program already uses for its kinds. I don't use `from_key` for them as `--mode` does, because that helper finds its table through a `key_table` function in the enum's own namespace. Declaring one for `WriteOutcome` from a probe source would reach into `vm::dialogs` for the sake of a test tool. Two short loops over a local table do the same job, one from key to value and one from value to key.

Existing scripts probably compare the recorded calls exactly, so `["write", PATH]` must keep its two elements when `--writes` is absent. With the option, the call gains the outcome's key and a boolean taken from `expect.stamp.has_value()`. `ExpectedTarget` holds either the stamp of a file or nothing for no file at all, so the boolean says whether the save has agreed to replace something. The hook receives that value today and only passes it on, and it is what a test of the overwrite check wants to see.

Take `--mode save --writes failed` with a new name typed as `/tmp/a.dxf` and OK pressed twice. At present both the option and its meaning are missing, and the first press records `["write", "/tmp/a.dxf"]` and gets the base's answer. With the script, the first press records `["write", "/tmp/a.dxf", "failed", false]` and the dialog is told `Failed`. The second press finds the script used up, so it records the base's outcome, presumably `"written"`, as its third element.

Take `--writes changed` on a target that exists and whose overwrite is confirmed. The first call records `"changed"` and `true`, and the dialog receives `TargetChanged`. Going by the enum's contract it makes its check again, which should lead to a second `write` call answered by the base. The file itself is not touched by the probe, so the stamp in the second check equals the first unless the test changes the file between the two. That is acceptable, since what matters here is that the check is repeated.

A script can also be longer than the saves that happen, and a test should notice that. If `--writes failed,written` ends with one outcome unused, the second save never reached the hook. `writes_left` reports this as the length of the script minus the outcomes taken, so it is 1 in that case and 0 when both were used. I add it in `results_browser` and not in `browser_results`, because the save-as dialog records its browser through the latter and has no such script. The field is present only when the option is given.

Bad input should stop the run instead of quietly testing something else. An unknown key raises `UsageError`, as a wrong `--mode` does. I split the list without skipping empty parts, unlike `--exts`, so `failed,,written` and an empty value are refused too: a dropped item would shift every later answer by one. `--writes` with `open` or `folder` is refused as well, because the hook belongs to saving and the script would have no effect there.

`results_browser` has to cast to `ProbeBrowser` to ask for the count. That is safe because `make_browser` is the only maker registered with it and always returns that class. The option must also appear in the list of value options, since otherwise `--writes` would be parsed as a plain flag and its list as a positional argument. The usage text and the comment at the top describe the new option, the longer call and the extra field.

Tests should pin down a failed save that leaves the dialog open with `saved_path` null, a `changed` answer followed by a second `write` call, and `writes_left` after a script that is only partly used. A run without `--writes` should still give two-element calls and no `writes_left`. The three refusals, an unknown key, an empty item and a mode other than save, each deserve a check for the usage exit code.

@@ -1,17 +1,31 @@
 // `vmprobe dialog browser none SCRIPT --mode open|save|folder [--start P]
 // [--exts .dxf,.pdf] [--filter-name T] [--title T] [--ok-text T]
-// [--library DIR]`: the program's file browser (gui/dialogs/file_browser.h)
+// [--library DIR] [--writes written|failed|changed,...]`: the program's file
+// browser (gui/dialogs/file_browser.h)
 // with the recent-files list and the settings of the environment
 // (OSTRV_DATA, XDG_CONFIG_HOME) and a thumbnail loader of its own. Its views
 // are `places`, `tiles` and `list`. Calls: `["write", PATH]` when a save
-// reaches the save hook (which writes nothing). Results: `selected_path`,
+// reaches the save hook (which writes nothing). With `--writes` (save mode)
+// the hook answers the listed outcomes in turn, one a save, then as without
+// it, and the call is `["write", PATH, OUTCOME, EXISTS]`: the outcome's key
+// and whether the target agreed on is a file that exists (else a new one).
+// Results: `selected_path`,
 // `saved_path`, `cur_dir`, `source`, `entries` (name, folder, missing, in the
 // visible view's order, with what the views show: `icon` "painted" or
 // "picture", the tile's `tip`, the list row's five `columns`), `places`
 // (text, kind, folder, highlighted; headings with kind null), `thumb_jobs`
 // (thumbnail jobs started), `preview` (the previewed path and whether a
-// picture is shown).
+// picture is shown), and with `--writes` also `writes_left` (the listed
+// outcomes that no save has taken).
 #include <QDialog>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/file_browser.h"
 #include "gui/thumbs/thumb_loader.h"
@@ -24,24 +38,72 @@
 
 using dialogs::BrowserArgs;
 using dialogs::FileBrowserDialog;
+using dialogs::WriteOutcome;
 
-// The browser as the program makes it, with the save hook told to the calls.
+// The save hook's outcomes by the keys that --writes takes and the calls record.
+constexpr std::array<KeyRow<WriteOutcome>, 3> BROWSER_WRITES{{
+    {WriteOutcome::Written, "written"},
+    {WriteOutcome::Failed, "failed"},
+    {WriteOutcome::TargetChanged, "changed"},
+}};
+
+std::string browser_write_key(WriteOutcome outcome) {
+    for (const auto& r : BROWSER_WRITES)
+        if (r.value == outcome) return std::string(r.key);
+    return {};
+}
+
+// The browser as the program makes it, with the save hook told to the calls
+// and, given a script, answering its outcomes in turn. The base answers once
+// the script has run out: "changed" makes the dialog check and ask again, so
+// an outcome repeated for ever could keep it from ending.
 class ProbeBrowser : public FileBrowserDialog {
 public:
-    ProbeBrowser(QWidget* parent, BrowserArgs args, std::function<void(Json)> call)
-        : FileBrowserDialog(parent, std::move(args)), call_(std::move(call)) {}
-    dialogs::WriteOutcome write(const QString& path, const backup::ExpectedTarget& expect) override {
-        call_(Json::array({"write", path.toStdString()}));
-        return FileBrowserDialog::write(path, expect);
+    using Script = std::optional<std::vector<WriteOutcome>>;
+
+    ProbeBrowser(QWidget* parent, BrowserArgs args, std::function<void(Json)> call, Script script)
+        : FileBrowserDialog(parent, std::move(args)), call_(std::move(call)), script_(std::move(script)) {}
+    WriteOutcome write(const QString& path, const backup::ExpectedTarget& expect) override {
+        if (!script_) {
+            call_(Json::array({"write", path.toStdString()}));
+            return FileBrowserDialog::write(path, expect);
+        }
+        const WriteOutcome outcome =
+            taken_ < script_->size() ? (*script_)[taken_++] : FileBrowserDialog::write(path, expect);
+        call_(Json::array({"write", path.toStdString(), browser_write_key(outcome), expect.stamp.has_value()}));
+        return outcome;
+    }
+    // The scripted outcomes that no save has taken; nothing without a script.
+    std::optional<std::size_t> writes_left() const {
+        if (!script_) return std::nullopt;
+        return script_->size() - taken_;
     }
 
 private:
     std::function<void(Json)> call_;
+    Script script_;
+    std::size_t taken_ = 0;  // outcomes of the script already answered
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 Json opt_text_json(const std::optional<QString>& s) { return s ? Json(s->toStdString()) : Json(nullptr); }
+
+// The outcomes of --writes; an empty item is refused like an unknown one,
+// since leaving it out would shift the answers after it.
+std::vector<WriteOutcome> browser_script(const std::string& text) {
+    std::vector<WriteOutcome> script;
+    const QStringList items = qs(text).split(',');
+    for (const QString& item : items) {
+        const std::string key = item.toStdString();
+        std::optional<WriteOutcome> outcome;
+        for (const auto& r : BROWSER_WRITES)
+            if (r.key == key) outcome = r.value;
+        if (!outcome) throw UsageError("--writes needs written, failed or changed, separated by commas: " + text);
+        script.push_back(*outcome);
+    }
+    return script;
+}
 
 std::unique_ptr<QDialog> make_browser(DialogContext& c) {
     BrowserArgs b;
@@ -55,7 +117,12 @@
     if (const auto s = c.args.option("title")) b.title = qs(*s);
     if (const auto s = c.args.option("ok-text")) b.ok_text = qs(*s);
     if (const auto s = c.args.option("library")) b.library_dir = qs(*s);
-    return std::make_unique<ProbeBrowser>(c.parent, std::move(b), c.call);
+    ProbeBrowser::Script script;
+    if (const auto s = c.args.option("writes")) {
+        if (b.mode != dialogs::BrowserMode::Save) throw UsageError("--writes needs --mode save, not " + mode);
+        script = browser_script(*s);
+    }
+    return std::make_unique<ProbeBrowser>(c.parent, std::move(b), c.call, std::move(script));
 }
 
 }  // namespace
@@ -94,13 +161,16 @@
 namespace {
 
 Json results_browser(QDialog& dialog, const DialogContext&) {
-    return browser_results(static_cast<FileBrowserDialog&>(dialog));
+    const auto& browser = static_cast<const ProbeBrowser&>(dialog);  // as make_browser made it
+    Json j = browser_results(browser);
+    if (const auto left = browser.writes_left()) j["writes_left"] = *left;
+    return j;
 }
 
 VM_PROBE_DIALOG(DialogDef{"browser",
                           "--mode open|save|folder [--start P] [--exts .dxf,.pdf] [--filter-name T] [--title T] "
-                          "[--ok-text T] [--library DIR]",
-                          {"mode", "start", "exts", "filter-name", "title", "ok-text", "library"},
+                          "[--ok-text T] [--library DIR] [--writes written|failed|changed,...]",
+                          {"mode", "start", "exts", "filter-name", "title", "ok-text", "library", "writes"},
                           make_browser,
                           results_browser});
 
